The download benchmarks time pictures fetched one at a time and a feed document, but not the list download, where one worker fetches several pictures in order. Add a benchmark for it that reports an honest body rate, so a slowdown there becomes measurable.

The opening comment describes what is covered: a banner-sized picture, a picture near the size cap, and a feed document. `DownloadClient` also offers `downloadFileList`, which stores every pair of a list in order on a worker thread and differs from the single transfers in two ways: a worker has to be started, and the caller has to wait for it. Nothing in that description accounts for either cost, so a regression there would not appear in any figure.

I want the new case to use the list operation itself rather than loop over the synchronous download, because a loop would miss the worker entirely. The clock needs care. By default Google Benchmark derives `bytes_per_second` from the CPU time of the benchmark thread, and here that thread mostly sleeps in `getResultDownload()`. If a pass took 10 ms but used 0.1 ms of CPU on that thread, the default rate would be about a hundred times too high. `UseRealTime()` makes the rate follow elapsed time, and the opening comment should say so, since this figure then means something different from the others.

Each pass downloads eight copies of the 256 KiB picture, which is 2,097,152 bytes, and fifty passes make 104,857,600 bytes. That is 400 requests, well under the 1000 connections the loopback server accepts. All eight pairs can share one scratch path, because the worker handles them in order and each finished file simply replaces the previous one.

A failed pair does not stop the rest of the list, and `getResultDownload()` only says that the job ended without being cancelled. With seven good downloads and one failure it still returns true, so the pass must also compare `getDownloadResults()` with eight true values before it counts. The client is autoreleased, so I drain the pool on every pass, before leaving the loop on a failure as well. No separate test seems necessary: the benchmark reports an error itself when any picture is not stored.

@@ -1,7 +1,10 @@
 // Throughput of the download client against a server on this machine: a banner-sized picture
-// and a picture near the size cap streamed into a file, and a feed document held in memory.
+// and a picture near the size cap streamed into a file, a feed document held in memory, and a
+// list of banner-sized pictures stored in order by one worker.
 // "bytes_per_second" is the body rate; the loopback server keeps the network out of the figure,
 // so what is measured is the client's own cost (transfer loop, writes, the rename at the end).
+// The list is timed by the wall clock, as its work is done on another thread; its figure includes
+// starting the worker and waiting for it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -79,6 +82,26 @@
 }
 BENCHMARK(BM_FetchDocument)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void BM_DownloadFileList(benchmark::State& state) {
+    Server server;
+    if (!server.started()) state.SkipWithError("the loopback server did not start");
+    const std::string file = scratchFile();
+    const DownloadClient::FileList list(8, {server.url("/picture-256k"), file});
+    const std::vector<bool> allStored(list.size(), true);
+    for (auto _ : state) {
+        DownloadClient* client = DownloadClient::downloadFileList(list, [] {});
+        const bool ok = client && client->getResultDownload() && client->getDownloadResults() == allStored;
+        kv::AutoreleasePool::shared().drain();
+        if (!ok) {
+            state.SkipWithError("list download failed");
+            break;
+        }
+    }
+    std::remove(file.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.size() * 256 * 1024));
+}
+BENCHMARK(BM_DownloadFileList)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
